The code that reads track notes spells the same small jobs out several times. Cutting a piece off at a separator is written once for spaces and again for chords. The check that a number takes up all of its text is written once for octaves and again for note lengths. The "Not a note" error text is also assembled by hand at each throw. Please simplify this, so that each of these rules is stated once and the note grammar is easy to follow. The notes accepted, the notes refused and the error messages must stay exactly as they are.

The note text goes through two functions. `Notes` cuts a track's `notes` into tokens at spaces, reads an optional length after a colon, and then cuts what is left into chord members at `+`. `Semitone` takes one pitch such as "C#5" and reads a letter, an optional accidental and an octave. The logic is sound, but most of its lines are pointer and `npos` bookkeeping, and the same bookkeeping appears in both functions.

There are three repeated patterns. The space split and the `+` split both do a `find`, take a `substr` up to the match, and then choose between an empty view and the text after the separator. The octave and the length both run a `from_chars` call and compare `error` and `end` to make sure that no text is left over. The third is the exception text, which is concatenated by hand in three throws. Two of those are identical, and the third differs only in saying "note length".

I want one small helper for each pattern, placed just above `Semitone`. `TakeUntil` takes the remaining text by reference, returns the part before the separator and leaves the part after it. `ReadWhole` answers whether a piece of text is exactly one number. `NotA` builds the `std::invalid_argument`, and I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at the place where the input is refused.

`ReadWhole` has to serve an `int` octave and a `float` length, so it is a template over `engine::FromChars`. That function accepts any number type: it passes integers straight to `std::from_chars` and uses the portable version only for floating point where the standard library lacks it. The octave is therefore parsed by the same standard function as today, and the length still takes the portable route where it needs to.

The colon looks like a third use of `TakeUntil`, but I am leaving it as a `find`. `TakeUntil` leaves an empty remainder both for "C5" and for "C5:", so the two could no longer be told apart, and a missing length would silently become one beat. At present "C5:" hands an empty range to the parser, which reports an error, and the token is refused as "Not a note length: 'C5:'". With the `find` kept and `ReadWhole` given the empty text after the colon, the same refusal follows. The message also needs the whole token, colon included, so the throw must still come before the token is shortened.

The octave check has an extra clause, `next == note.size()`, for a note that ends before its octave. Take "C#": it passes the size check, the sharp moves `next` to 2, and no text remains. Parsing an empty range already yields an error, so that clause adds nothing, and `ReadWhole` returns false for the empty text on its own. The call `note.substr(next)` is safe there, because a start position equal to the size is allowed. Both forms throw "Not a note: 'C#'".

For an accepted input, take the token "C4+E4:2". The length reads as 2 and the token becomes "C4+E4". The present loop finds `+` at index 2, passes "C4" to `NoteHz` and goes on with "E4"; the next round finds no `+`, passes "E4" and ends on an empty token. With `TakeUntil(token, '+')` as the argument of `NoteHz`, the same two pitches come out in the same order. The loop condition is untouched, so a rest is still recognised at the start of each round. A trailing `+` still leaves an empty token, which ends the loop quietly, and a leading one still passes an empty pitch to `NoteHz`, which refuses it.

No caller should notice any of this. The tests already expect `std::invalid_argument` from `NoteHz` for bad names, and from `SampleCount` and `Synthesise` for a recipe that cannot be read. If I were to pin down more, I would choose the inputs on the edges: "C#" without an octave, "C5:" without a length and "C5:2x" with text after the number, each with its exact message. A chord with a length, compared with the same pitches in two separate tracks, would cover the splitting.

@@ -207,11 +207,31 @@
     }
 }
 
+// Cuts the text before the first `separator` off `rest` and returns it, dropping the separator;
+// without one, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Reads `text` into `value`; false unless the whole of it is one number.
+template <class T> bool ReadWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = engine::FromChars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The exception for `text` that should have been a `what`.
+std::invalid_argument NotA(std::string_view what, std::string_view text) {
+    return std::invalid_argument("Not a " + std::string(what) + ": '" + std::string(text) + "'");
+}
+
 // "C#5" -> semitones from A4.
 int Semitone(std::string_view note) {
     static constexpr int LETTERS[] = {0, 2, 3, 5, 7, 8, 10}; // A B C D E F G from A
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G')
-        throw std::invalid_argument("Not a note: '" + std::string(note) + "'");
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') throw NotA("note", note);
     int semitone = LETTERS[note[0] - 'A'];
     size_t next = 1;
     if (note[next] == '#')
@@ -219,9 +239,7 @@
     else if (note[next] == 'b')
         --semitone, ++next;
     int octave = 0;
-    const auto [end, error] = std::from_chars(note.data() + next, note.data() + note.size(), octave);
-    if (error != std::errc() || end != note.data() + note.size() || next == note.size())
-        throw std::invalid_argument("Not a note: '" + std::string(note) + "'");
+    if (!ReadWhole(note.substr(next), octave)) throw NotA("note", note);
     // Octaves start at C: A, Bb and B belong to the octave below the C above them.
     if (note[0] >= 'C') semitone -= 12;
     return semitone + 12 * (octave - 4);
@@ -233,27 +251,21 @@
     float at = 0;
     std::string_view rest = track.notes;
     while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        std::string_view token = TakeUntil(rest, ' ');
         if (token.empty()) continue;
         float beats = 1;
         if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-            const auto [end, error] =
-                engine::FromChars(token.data() + colon + 1, token.data() + token.size(), beats);
-            if (error != std::errc() || end != token.data() + token.size() || beats <= 0)
-                throw std::invalid_argument("Not a note length: '" + std::string(token) + "'");
+            if (!ReadWhole(token.substr(colon + 1), beats) || beats <= 0)
+                throw NotA("note length", token);
             token = token.substr(0, colon);
         }
         while (token != "-" && !token.empty()) {
-            const size_t plus = token.find('+');
             Layer note = track.sound;
             note.at = at;
             note.length = beats * beat + track.sound.release;
-            note.hz = NoteHz(token.substr(0, plus));
+            note.hz = NoteHz(TakeUntil(token, '+'));
             note.toHz = 0;
             layers.push_back(note);
-            token = plus == std::string_view::npos ? std::string_view() : token.substr(plus + 1);
         }
         at += beats * beat;
     }
